Three article menu tests run the menu from the section menu more often than they need to: the fifteen-title listing with its wrap, the single article that stays in place, and the keys that do nothing. Each reads the screen at one point, then starts a fresh run that replays the same keys just to get a step further. The fifteen-title test does this for every article count it is given. Please have each of these tests reach all its checkpoints in one run, with every existing screen, highlight and `cursel` expectation kept at the same point in the key sequence.

The three tests share a pattern. They script some keys, call `run_sections()` until the menu waits for a key that is not there, look at the screen, and then script the same keys again with one or more extra keys. Each call to `run_sections()` starts again at the section menu, so the second and third runs repeat work whose outcome has already been checked. Each restart probably also reads the section table and repaints the background picture, which would make it the most expensive part of these tests.

`FifteenArticles` is the worst case, because it is parameterised and pays the cost for each count. Today it scripts 13, then 13 and Up, then 13, Up and Down, which makes three runs and six keys for three checkpoints. With all the checkpoints in one run, the script is 13, Up and Down, so one run and three keys cover the same ground. `OneArticleStaysInPlace` goes from five keys in two runs to four keys in one. `PictureShowKeysAndOthersDoNothing` goes from eighteen keys in two runs to sixteen in one.

The fixture already has what this needs. `ScriptedBackend::then` queues an action that runs when the program asks for the key that follows it in the script. At that moment the preceding key has been handled completely, which is the same state in which a run stops when its script is exhausted. `shown()` flushes the console before it returns the grid, so an action reads the same cells as the present code reads after a run. `cursel` is a global, so an action can check it directly.

I consider moving the whole fifteen-row comparison into an action, but that would reindent a long literal picture for no benefit. Copying the grid into a local `CellGrid` and comparing the copy after the run leaves the picture untouched. The copy is necessary, because `shown()` returns a reference to the back end's live grid, which Up and Down go on to change. The check after Up is only two short expectations, so it can sit in the action itself. Another option would be to share one run between different counts, but each count writes its own table, so those runs have to stay separate.

The main risk with checks inside actions is that an action never runs and its checks are silently skipped. The existing assertion on `Ran::waiting` rules that out. A run ends as waiting only when `read_key` finds the script empty, and an action leaves the queue only by being executed. If the menu returned early with keys left over, the run would end as returned and the assertion would fail. An unfilled `before` grid would not slip through either, because it holds only default blank cells and could not match the menu's screen.

The expected values follow from the same key sequence as before. For a count of 255, Enter lists fifteen titles with row 7 highlighted, and that is the state copied into `listing`. Up then gives row 21 and `cursel` 14, checked in the second action, and Down gives row 7, checked after the run. Today the same three results come from three separate runs.

There is one small difference when something fails. If the run does not end waiting, the assertion stops the test before the copied listing is compared, whereas today the listing is compared before Up is ever pressed. I accept that, because the failure still names how the run ended, and the Up checks still report from inside their action.

In the test of the ignored keys, the empty log and the zero suspend count still cover every scripted key, now over a single run. The comments that speak of a first and second pass, or of a script being replayed, would no longer be true there, so they have to describe the single run instead. The comment about `ext(13)` and `ext(27)` stays as it is, since those keys still follow the copied grid.

@@ -73,9 +73,21 @@
     table[1] = static_cast<char>(GetParam());  // artcount
     write_table(table);
 
+    // One run passes every checkpoint: an action sees the screen as the next key would find it. A
+    // run that ends waiting has used up its script, so both actions have run by then.
+    CellGrid listing{};
     script(*backend, {13});
-    ASSERT_EQ(run_sections().kind, Ran::waiting);
-    EXPECT_TRUE(work_area_shows(shown(), centre({"      Article 01                         ",
+    backend->then([&] { listing = shown(); });
+    // Up on the first title wraps to the fifteenth: row 7 + 14 = 21, and cursel 14. Only one row
+    // on blue at column 26 shows that the old highlight was cleared.
+    script(*backend, {ext(scan::Up)});
+    backend->then([&] {
+        EXPECT_EQ(rows_on_blue(shown(), 26), std::vector<int>{21});
+        EXPECT_EQ(cursel, 14);
+    });
+    script(*backend, {ext(scan::Down)});
+    ASSERT_EQ(run_sections().kind, Ran::waiting);
+    EXPECT_TRUE(work_area_shows(listing, centre({"      Article 01                         ",
                                                  "      Article 02                         ",
                                                  "      Article 03                         ",
                                                  "      Article 04                         ",
@@ -121,16 +133,7 @@
                                                  "00000000000000000000000000000000000000000",
                                                  "00000000000000000000000000000000000000000"})));
 
-    // Up on the first title wraps to the fifteenth: row 7 + 14 = 21, and cursel 14. Only one row
-    // on blue at column 26 shows that the old highlight was cleared.
-    script(*backend, {13, ext(scan::Up)});
-    ASSERT_EQ(run_sections().kind, Ran::waiting);
-    EXPECT_EQ(rows_on_blue(shown(), 26), std::vector<int>{21});
-    EXPECT_EQ(cursel, 14);
-    // The script is replayed from the section menu, so Enter and Up come again before Down. Down
-    // on the fifteenth title wraps back to row 7.
-    script(*backend, {13, ext(scan::Up), ext(scan::Down)});
-    ASSERT_EQ(run_sections().kind, Ran::waiting);
+    // The run ended with Down on the fifteenth title, which wraps back to row 7.
     EXPECT_EQ(rows_on_blue(shown(), 26), std::vector<int>{7});
 }
 
@@ -188,12 +191,13 @@
 TEST_F(ArticleMenu, OneArticleStaysInPlace) {
     write_issue({{"News", {{"Only", "Ann", {"Text."}}}}});
     script(*backend, {13});
-    ASSERT_EQ(run_sections().kind, Ran::waiting);
-    // A copy of the grid taken before the keys, since shown() returns the back end's live grid.
-    const CellGrid before = shown();
+    // A copy of the grid taken when the article menu asks for its first key, since shown()
+    // returns the back end's live grid.
+    CellGrid before{};
+    backend->then([&] { before = shown(); });
     // Up and Down each redraw the single highlight in place. Matching every cell of the earlier
     // screen shows that nothing else changed.
-    script(*backend, {13, ext(scan::Up), ext(scan::Down), ext(scan::Down)});
+    script(*backend, {ext(scan::Up), ext(scan::Down), ext(scan::Down)});
     ASSERT_EQ(run_sections().kind, Ran::waiting);
     EXPECT_TRUE(same_screen(before, shown()));
 }
@@ -278,16 +282,16 @@
 TEST_F(ArticleMenu, PictureShowKeysAndOthersDoNothing) {
     write_issue(kIssue);
     for (const char* name : {"gal01.cns", "gal02.cns", "gal03.cns"}) install_stand_in(name);
-    // The first pass leaves the highlight on the second title. The second pass replays those keys
-    // and then adds the keys that should change nothing.
+    // The grid is copied once the highlight is on the second title. The keys that should change
+    // nothing follow in the same run.
     script(*backend, {13, ext(scan::Down)});
-    ASSERT_EQ(run_sections().kind, Ran::waiting);
-    const CellGrid before = shown();
+    CellGrid before{};
+    backend->then([&] { before = shown(); });
     // ext(13) and ext(27) carry the values of Enter and Esc as their second code. The unchanged
     // screen shows that the article menu does not take them for Enter or Esc.
-    script(*backend,
-           {13, ext(scan::Down), ext(scan::F3), ext(scan::F4), ext(scan::F5), 'x', 'P', 'H', ' ', 8,
-            ext(scan::PgUp), ext(scan::PgDn), ext(scan::Left), ext(scan::F6), ext(13), ext(27)});
+    script(*backend, {ext(scan::F3), ext(scan::F4), ext(scan::F5), 'x', 'P', 'H', ' ', 8,
+                      ext(scan::PgUp), ext(scan::PgDn), ext(scan::Left), ext(scan::F6), ext(13),
+                      ext(27)});
     ASSERT_EQ(run_sections().kind, Ran::waiting);
     EXPECT_TRUE(same_screen(before, shown()));
     EXPECT_TRUE(log().empty());
